Mistakes in the button function table slip through the build today. A missing row compiles into a blank entry that a search for an empty name finds. A repeated menu name or name index, a caption that disagrees with its name index outside the macro row, an absent or invalid key, and a key that is never released all compile as well. The build should stop on such rows, because the mouse acts on these records. The media, My computer, Mail and WWW Search rows should also name their keys instead of giving bare hex numbers. Records and lookup results must stay as they are.

The table is built at compile time, but nothing looks at it once it is built. The comment above FunctionTemplates says so for one case: an extra row does not compile, while a missing one leaves a blank entry at the end that a search for an empty name would find. The array size is fixed by kFunctionTemplateCount, so a short initializer list is legal C++ and the rest is filled with empty entries.

The other slips are just as quiet. Each row repeats facts that have to agree: the caption and the name index are typed separately, and every key sequence has to release what it presses. The compiler accepts any byte in these places. A wrong row therefore reaches the factory profile, which copies its functions from these templates, and goes on from there to a button.

Since the table is already constexpr, the natural place to judge it is a static_assert directly below it. A unit test could check the same rules, but it speaks up only when someone runs it, and the header describes these as fixed records. Nothing here depends on run-time input, so a run-time check would report a mistake later than necessary.

I split the rules into small functions in the unnamed namespace. IsComplete wants a menu name, a caption, an English name and a name index that is not 0. CaptionFits wants the caption and the name index to agree. KeysFit judges the single key or the event list. FirstBreaking applies one of these rules to the rows in order, and FirstRepeated compares each row with the rows before it.

FirstBreaking and FirstRepeated return a position instead of a bool. They give the position of the first offending row, counted from 0, or the table size when all rows pass, and the assertion compares that with kFunctionTemplateCount. A compiler that prints the two sides of a failed comparison then points at the row. With a plain bool, whoever added the row would have to search all 46 entries for the mistake.

Take the missing row as the first example. Suppose the "KeyDisable" row is left out while kFunctionTemplateCount stays 46. Today this compiles, and the entry at position 45 has an empty menuItem, so a search for an empty name returns a pointer to it instead of nullptr. With the checks, IsComplete fails for that entry, FirstBreaking returns 45 instead of 46, and the build stops.

The second example is a key that stays down. The "Max" row presses Alt and Space, releases both, then presses and releases X. KeysFit counts the held keys as 1, 2, 1, 0, 1, 0 over the six events, so the row passes. If Up(kKeyLeftAlt) were forgotten, the count would end at 1 and the row would fail, whereas today that row compiles and would probably leave Alt held after the button is used.

The running count alone would not be enough, because releasing one key and leaving another down could still sum to 0. That is why KeysFit also remembers the state of each key number and rejects a press of a key that is already down or a release of a key that is already up. The double click presses the left button twice, but with a release between the presses, so it should pass.

Some rows legitimately break the simplest form of these rules. The macro row has caption 54 and name index 7, so CaptionFits exempts kNameIndexMacro, which the header already defines as 7. "FireKey" and the DPI rows carry no key at all, so KeysFit allows an empty record for the macro, combination and device categories. A mouse, shortcut, media or window row without a key is a mistake and fails.

"KeyDisable" is the odd one: its event list is a single Up(kNoKey), a release without a press and with key number 0. I accept exactly that shape, and only in the device category. In any other sequence kNoKey fails, as does a number above kLastKeyNumber. A record that has both a single key and events fails too, because the helper's comment says that rows giving events pass 0 as the key.

Uniqueness needs a check of its own because it involves pairs of rows. FindFunctionTemplate hands out one row per menu name and EnglishFunctionName one text per name index, so a duplicate would probably hide the later row behind the earlier one. FirstRepeated compares the menu name and the name index. It leaves the English text alone, since neither lookup searches by it. With 46 rows this makes 1035 pairs, which is a small amount of work for constant evaluation.

No rule can tell that a valid key is the wrong key. If 0x7A and 0x7B were swapped between "PreviousTrack" and "NextTrack", both rows would still be complete, unique and in range. The defence there is readability, so the bare numbers in the media and window rows get names beside kKeySpacebar and kKeyF4. I keep them in this file because they are needed only for the table, and kKeyWwwHome already shows how such a row reads.

The stored bytes must not move. The "WindowMail" row passes 0x74 today, and kKeyMail is 0x74, so its SingleKey and its check byte come out the same. "PreviousTrack" likewise keeps 0x7A and "VolDec" keeps 0x76. The row order, menu names, captions and English texts stay untouched, so callers that copy a template into a slot get the same record as before.

The assertions act as the test for the rules, since the file compiles only when all rows pass. A run-time test is still worthwhile for what the rules cannot know: it should pin SingleKey for the eleven rows that now use names, from 0x71 for "WindowWebSearch" to 0x7D for "MyComputer". Three comments also need to follow: the file's introduction, the note on a missing row, and the one on EnglishFunctionName, which can now say that a name index is unique.

@@ -1,11 +1,14 @@
 /*
  * Holds the constant table of button functions and finds its entries by menu name or by name
  * index. Each row builds its record through Fn, or through Chord for a key pressed under a
- * modifier, so event lists and check values are worked out at compile time. Both lookups hand out
+ * modifier, so event lists and check values are worked out at compile time. The finished table is
+ * checked at compile time too, and a faulty row stops the build. Both lookups hand out
  * a pointer or view into the table, which lives as long as the program and is not to be freed.
  */
 #include "device/function_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "records/key_numbers.h"
@@ -25,6 +28,18 @@
 constexpr std::uint8_t Letter(char c) { return static_cast<std::uint8_t>(c - 'A' + 1); }
 constexpr std::uint8_t kKeySpacebar = 0x39;
 constexpr std::uint8_t kKeyF4 = 0x48;
+// The media and internet keys that the table uses as single keys.
+constexpr std::uint8_t kKeyWwwSearch = 0x71;
+constexpr std::uint8_t kKeyMail = 0x74;
+constexpr std::uint8_t kKeyMute = 0x75;
+constexpr std::uint8_t kKeyVolumeDown = 0x76;
+constexpr std::uint8_t kKeyVolumeUp = 0x77;
+constexpr std::uint8_t kKeyPlayPause = 0x78;
+constexpr std::uint8_t kKeyMediaStop = 0x79;
+constexpr std::uint8_t kKeyPreviousTrack = 0x7A;
+constexpr std::uint8_t kKeyNextTrack = 0x7B;
+constexpr std::uint8_t kKeyMediaPlayer = 0x7C;
+constexpr std::uint8_t kKeyMyComputer = 0x7D;
 
 // Fills a record from either a single key or a list of events; rows that give events pass 0 as the
 // key. The button index is left for whoever puts the record into a slot, as FactoryProfile does.
@@ -56,10 +71,57 @@
 constexpr std::uint8_t M = kCategoryMouse, C = kCategoryCombination, S = kCategoryShortcut, MM = kCategoryMedia,
                        W = kCategoryWindow, MC = kCategoryMacro, D = kCategoryDevice;
 
+// The rules that each row of the table has to keep. A blank entry breaks the first one.
+constexpr bool IsComplete(const FunctionTemplate& t) {
+    return !t.menuItem.empty() && t.caption != 0 && !t.englishName.empty() && t.function.NameIndex != 0;
+}
+constexpr bool CaptionFits(const FunctionTemplate& t) {
+    return t.caption == t.function.NameIndex || t.function.NameIndex == kNameIndexMacro;
+}
+// A record has a single key or events, not both; macro, combination and device rows may have
+// neither. In a sequence each key goes down before it comes up, and none is left down. The one
+// exception is "Disable", a lone release of no key.
+constexpr bool KeysFit(const FunctionTemplate& t) {
+    const ButtonFunction& f = t.function;
+    if (f.Count() == 0) {
+        if (f.SingleKey != kNoKey) return f.SingleKey <= kLastKeyNumber;
+        return f.Category == MC || f.Category == C || f.Category == D;
+    }
+    if (f.SingleKey != kNoKey) return false;
+    if (f.Count() == 1 && f.Events[0] == kNoKey) return f.Category == D && !f.IsPress(0);
+    std::array<bool, kKeyNumberLimit> down{};
+    int held = 0;
+    for (std::size_t i = 0; i < f.Count(); ++i) {
+        const std::uint8_t key = f.Events[i];
+        if (key == kNoKey || key > kLastKeyNumber || down[key] == f.IsPress(i)) return false;
+        down[key] = f.IsPress(i);
+        held += f.IsPress(i) ? 1 : -1;
+    }
+    return held == 0;
+}
+
+// Both searches give the position of the first faulty row, or the table's size when there is none.
+using TemplateTable = std::array<FunctionTemplate, kFunctionTemplateCount>;
+constexpr std::size_t FirstBreaking(const TemplateTable& table, bool (*rule)(const FunctionTemplate&)) {
+    std::size_t i = 0;
+    while (i < table.size() && rule(table[i])) ++i;
+    return i;
+}
+// The lookups stop at the first match, so a repeated menu name or name index would hide a row.
+constexpr std::size_t FirstRepeated(const TemplateTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].menuItem == table[i].menuItem) return i;
+            if (table[j].function.NameIndex == table[i].function.NameIndex) return i;
+        }
+    }
+    return table.size();
+}
+
 }  // namespace
 
 // kFunctionTemplateCount has to follow the number of rows: an extra row does not compile, while a
-// missing one leaves a blank entry at the end that a search for an empty name would find. Caption
+// missing one leaves a blank entry at the end, which fails the checks below the table. Caption
 // and name index agree except in the macro row (54 and 7). "Max" and "Min" release Alt+Space,
 // which opens the window menu on Windows, before they strike X or N.
 constexpr std::array<FunctionTemplate, kFunctionTemplateCount> FunctionTemplates = {{
@@ -85,18 +147,18 @@
     {"KeyAlt", 63, u"ALT", Fn(S, 63, kKeyLeftAlt)},
     {"KeyShift", 64, u"SHIFT", Fn(S, 64, kKeyLeftShift)},
     {"WindowGUI", 57, u"WIN", Fn(S, 57, kKeyLeftWin)},
-    {"MediaCenter", 22, u"Media player", Fn(MM, 22, 0x7C)},
-    {"PreviousTrack", 23, u"Prev Track", Fn(MM, 23, 0x7A)},
-    {"NextTrack", 24, u"Next Track", Fn(MM, 24, 0x7B)},
-    {"PlayPause", 25, u"Play / Pause", Fn(MM, 25, 0x78)},
-    {"Stop", 26, u"Stop", Fn(MM, 26, 0x79)},
-    {"Mute", 27, u"Mute", Fn(MM, 27, 0x75)},
-    {"VolInc", 28, u"Volume +", Fn(MM, 28, 0x77)},
-    {"VolDec", 29, u"Volume -", Fn(MM, 29, 0x76)},
-    {"MyComputer", 46, u"My computer", Fn(W, 46, 0x7D)},
-    {"WindowMail", 58, u"Mail", Fn(W, 58, 0x74)},
+    {"MediaCenter", 22, u"Media player", Fn(MM, 22, kKeyMediaPlayer)},
+    {"PreviousTrack", 23, u"Prev Track", Fn(MM, 23, kKeyPreviousTrack)},
+    {"NextTrack", 24, u"Next Track", Fn(MM, 24, kKeyNextTrack)},
+    {"PlayPause", 25, u"Play / Pause", Fn(MM, 25, kKeyPlayPause)},
+    {"Stop", 26, u"Stop", Fn(MM, 26, kKeyMediaStop)},
+    {"Mute", 27, u"Mute", Fn(MM, 27, kKeyMute)},
+    {"VolInc", 28, u"Volume +", Fn(MM, 28, kKeyVolumeUp)},
+    {"VolDec", 29, u"Volume -", Fn(MM, 29, kKeyVolumeDown)},
+    {"MyComputer", 46, u"My computer", Fn(W, 46, kKeyMyComputer)},
+    {"WindowMail", 58, u"Mail", Fn(W, 58, kKeyMail)},
     {"ACHome", 47, u"HOME", Fn(W, 47, kKeyWwwHome)},
-    {"WindowWebSearch", 59, u"WWW Search", Fn(W, 59, 0x71)},
+    {"WindowWebSearch", 59, u"WWW Search", Fn(W, 59, kKeyWwwSearch)},
     {"CloseWindow", 48, u"Close windows", Chord(W, 48, kKeyLeftAlt, kKeyF4)},
     {"Search", 49, u"Search", Chord(W, 49, kKeyLeftCtrl, Letter('F'))},
     {"Max", 50, u"Maximized", Fn(W, 50, 0, {Down(kKeyLeftAlt), Down(kKeySpacebar), Up(kKeySpacebar), Up(kKeyLeftAlt), Down(Letter('X')), Up(Letter('X'))})},
@@ -111,6 +173,12 @@
     {"KeyDisable", 56, u"Disable", Fn(D, 56, 0, {Up(kNoKey)})},
 }};
 
+// The left side of a failed comparison is the position of the faulty row, counted from 0.
+static_assert(FirstBreaking(FunctionTemplates, IsComplete) == kFunctionTemplateCount, "blank or incomplete row");
+static_assert(FirstBreaking(FunctionTemplates, CaptionFits) == kFunctionTemplateCount, "caption is not the name index");
+static_assert(FirstBreaking(FunctionTemplates, KeysFit) == kFunctionTemplateCount, "missing, invalid or held key");
+static_assert(FirstRepeated(FunctionTemplates) == kFunctionTemplateCount, "repeated menu name or name index");
+
 // The match is exact and case-sensitive: "Copy" is found, "copy" gives nullptr.
 const FunctionTemplate* FindFunctionTemplate(std::string_view menuItem) {
     for (const auto& t : FunctionTemplates) {
@@ -120,7 +188,7 @@
 }
 
 // Compares the record's name index, not the caption: 7 gives "Macro", while 54, the caption of
-// that same row, gives an empty view.
+// that same row, gives an empty view. The checks below the table keep each name index unique.
 std::u16string_view EnglishFunctionName(std::uint8_t nameIndex) {
     for (const auto& t : FunctionTemplates) {
         if (t.function.NameIndex == nameIndex) return t.englishName;
